Three tests in this file add something of their own to the shared databases: two add a stored query and one adds an account. Each works out for itself whether that has already been done, and they do it in two different ways. The two query tests also spell out the same report file skeleton by hand. The next test that needs its own query or account has to pick one of these and copy it. Please bring this set-up together so that each test only states what it needs, with every existing check and expected value kept as it is.

The databases in this test outlive a single data row, so anything a test adds has to be added once per engine and then left alone. Three tests need that, and each carries its own bookkeeping. `parametersByPosition` and `failingQuery` both declare a `DbRows have`, count the matching names in `MSysObjects` and call `addQuery` when the count is 0. `quotedPassword` keeps a function-local `static std::map<Engine, bool>` and calls `addUser` while the entry for the engine is false.

The rule behind all three is the same, but a reader has to work it out each time. In the two query tests the real content, a query name and its SQL, sits behind a catalogue lookup that has nothing to do with what is being tested. In `parametersByPosition` the lookup also pushes the long SQL text one level deeper, inside an `if`.

The catalogue lookup has a small weakness of its own. The return value of `adminSql` is ignored, and `have.rows.value(0).value(0).toInt()` gives 0 for an empty result. A lookup that fails therefore reads the same as a query that is absent, and the test goes on to `addQuery`. The failure, if it shows at all, shows one step later and in a different place.

The natural home for this bookkeeping is `Fixture`. It owns `db`, there is one per engine, and its lifetime is exactly that of the database it describes. A record of what has been added, kept next to `db`, cannot outlast the database or be confused between engines. The static map in `quotedPassword` needs an engine key only because it lives outside the fixture.

So I give `Fixture` two sets of names, `queries` and `users`, and two members, `ensureQuery` and `ensureUser`. Each one calls the matching `TestDb` function when the name is not in its set, inserts the name only if that call succeeds, and returns whether the name is now in the set. I keep two sets because a query and an account may share a name without being the same thing.

I could instead move the `MSysObjects` count into a shared helper. That would serve the two query tests, but the account would still need a different lookup, and the ignored return value would have to be dealt with as well. `TestDb` makes a fresh database for each fixture, so whatever these tests add goes in through the fixture, and remembering the names is enough. It also saves one SELECT per data row.

I also considered one generic helper that takes a key and a callable. It would remove the resemblance between the two members, but their bodies are only three statements each, and the callers would have to wrap their calls in lambdas. The two plain members read better where they are used, and that is where the clarity matters.

To take one example, consider `rpc_Visszhang` on SQLite. Under the present lines the first row counts 0 and adds the query, and the second row runs the count again, gets 1 and skips the `if`. With the new lines the first row finds `queries` empty, calls `addQuery` and records the name. The second row finds the name in the set, gets true back and sends no SQL for the check. In both versions the report then runs against the same stored query.

For the account, the present lines go from `added[engine]` being false to `addUser` and then set the flag to true. With `ensureUser`, the first call for `RIPORTOS` on an engine adds it as `office` with the same password, and a later call on that engine returns true without touching the database. If `addUser` returns false, `QVERIFY` still fails at that point, and the name is not recorded, just as the flag is not set today.

One edge deserves a comment in the code. `ensureQuery` goes by name alone, so a second call with the same name and different SQL would keep the first SQL. The present count behaves the same way, because it also looks only at `Name`. It does no harm here, since `rpc_Visszhang` and `rpc_RepHibas` are each added with the same definition every time, but a later author should be told.

There is also a difference if the installed database already held one of these names. The count would notice it and skip the addition, whereas the set would not know and would call `addQuery`. Both names look like the tests' own inventions, so this is probably only theoretical. If it did happen, I would rather have `addQuery` report the clash, or replace the entry, than have a test silently run against somebody else's query.

The other repeated part is the report file. `parametersByPosition` passes a literal that starts with `[Report]`, names the query and opens `[Column]`, and `failingQuery` builds the same frame around its `query` value by concatenation. I let `writeReport` take the query name and the lines of the column section, and compose the frame itself. For `rpc_RepNincs` the present call writes `Query = rpc_RepNincs` under `[Report]` and `Field = NEV` under `[Column]`, and the new call writes exactly the same text. The report in `parametersByPosition` keeps its `Title = Sor` line, because the column lines are passed through as they stand.

In `parametersByPosition` the SQL text is now built for every row, even when the query is already there. That costs one string decode, which is nothing next to rendering a PDF, and in return the SQL stands at the top level of the test. The comments about `COALESCE` and about matching parameters by order stay with the lines they explain. The `std::map` include remains in use for `m_fixtures`, and `QSet` needs an include of its own.

No new test case is called for, because the existing ones already pin down what matters. If a query were not added, the expected line would be missing from the PDF text. If an account were not added, `logIn` would not return 0. If either were added twice, the `QVERIFY` around the call would probably fail on a later row, provided `TestDb` refuses a duplicate. `failingQuery` still depends on `rpc_RepNincs` never being added, so I keep its call to `ensureQuery` for `rpc_RepHibas` only, whichever row is running.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
@@ -98,6 +99,28 @@
     TestDb db;
     AdoHarness h;
     explicit Fixture(Engine e) : db(e), h(db.ini()) {}
+
+    // Names of what the tests have put into db so far. The sets live exactly as long as the
+    // database, so the database itself need not be asked.
+    QSet<QString> queries;
+    QSet<QString> users;
+
+    // Puts a test's own stored query into the database on the first call with that name. Later
+    // calls go by the name alone and change nothing, even if the SQL differs. False when the query
+    // could not be added.
+    bool ensureQuery(const QString &name, const QList<QPair<QString, int>> &declared, const QString &sql)
+    {
+        if (!queries.contains(name) && db.addQuery(name, declared, sql))
+            queries.insert(name);
+        return queries.contains(name);
+    }
+    // The same for an account.
+    bool ensureUser(const QString &name, const QString &group, const QString &password)
+    {
+        if (!users.contains(name) && db.addUser(name, group, password))
+            users.insert(name);
+        return users.contains(name);
+    }
 };
 }
 
@@ -150,10 +173,13 @@
     // Puts a test report beside the copied ones, under the name the program looks for. Opening
     // with WriteOnly empties an existing file, so failingQuery can write RepHiba anew for each
     // row. The file is closed, and so flushed, on return, before the report is run.
-    void writeReport(const QString &code, const QString &text)
+    // The report prints the rows of query in a single column; columnLines are the lines of its
+    // [Column] section, each with its line end.
+    void writeReport(const QString &code, const QString &query, const QString &columnLines)
     {
         QFile f(QDir(m_folder.path()).filePath(code + QStringLiteral(".rpt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString text = str("[Report]\nQuery = ") + query + str("\n[Column]\n") + columnLines;
         f.write(text.toUtf8());
     }
 
@@ -395,27 +421,21 @@
         QFETCH(CFieldList, filters);
         QFETCH(QString, expected);
         Fixture &f = fixture(engine);
-        DbRows have;
-        f.db.adminSql(QStringLiteral("SELECT COUNT(*) FROM MSysObjects WHERE Name = 'rpc_Visszhang'"), {}, &have);
-        // The database is kept between rows, so the query is added only by the first row for that
-        // engine.
-        if (have.rows.value(0).value(0).toInt() == 0) {
-            // COALESCE is needed on every part because joining a null with || makes the whole line
-            // null. The PostgreSQL text casts each parameter to give it a type and formats the
-            // date; the SQLite one prints the date as the text it receives.
-            const QString sql = engine == Engine::Sqlite
-                                    ? str("SELECT '<' || COALESCE(CAST(:E AS VARCHAR(20)), '(null)') || '|' || COALESCE(:S, '(null)') || '|' "
-                                          "|| COALESCE(:D, '(null)') || '|' || COALESCE(CAST(CAST(CAST(:V AS DOUBLE PRECISION) * 10 AS INTEGER) AS VARCHAR(20)), '(null)') "
-                                          "|| '|' || COALESCE(CAST(:K AS VARCHAR(20)), '(null)') || '>' AS SOR")
-                                    : str("SELECT '<' || COALESCE(CAST(CAST(:E AS INTEGER) AS VARCHAR(20)), '(null)') || '|' "
-                                          "|| COALESCE(CAST(:S AS VARCHAR(40)), '(null)') || '|' || COALESCE(to_char(CAST(:D AS DATE), 'YYYY-MM-DD'), '(null)') "
-                                          "|| '|' || COALESCE(CAST(CAST(CAST(:V AS DOUBLE PRECISION) * 10 AS INTEGER) AS VARCHAR(20)), '(null)') "
-                                          "|| '|' || COALESCE(CAST(CAST(:K AS SMALLINT) AS VARCHAR(20)), '(null)') || '>' AS SOR");
-            // The parameter names match none of the filter fields, so only their order can link
-            // the two: E takes UGYFID, S takes NEV, and so on.
-            QVERIFY(f.db.addQuery(str("rpc_Visszhang"), {{str("E"), 3}, {str("S"), 8}, {str("D"), 7}, {str("V"), 5}, {str("K"), 2}}, sql));
-        }
-        writeReport(str("RepVissz"), str("[Report]\nQuery = rpc_Visszhang\n[Column]\nTitle = Sor\nField = SOR\n"));
+        // COALESCE is needed on every part because joining a null with || makes the whole line
+        // null. The PostgreSQL text casts each parameter to give it a type and formats the
+        // date; the SQLite one prints the date as the text it receives.
+        const QString sql = engine == Engine::Sqlite
+                                ? str("SELECT '<' || COALESCE(CAST(:E AS VARCHAR(20)), '(null)') || '|' || COALESCE(:S, '(null)') || '|' "
+                                      "|| COALESCE(:D, '(null)') || '|' || COALESCE(CAST(CAST(CAST(:V AS DOUBLE PRECISION) * 10 AS INTEGER) AS VARCHAR(20)), '(null)') "
+                                      "|| '|' || COALESCE(CAST(:K AS VARCHAR(20)), '(null)') || '>' AS SOR")
+                                : str("SELECT '<' || COALESCE(CAST(CAST(:E AS INTEGER) AS VARCHAR(20)), '(null)') || '|' "
+                                      "|| COALESCE(CAST(:S AS VARCHAR(40)), '(null)') || '|' || COALESCE(to_char(CAST(:D AS DATE), 'YYYY-MM-DD'), '(null)') "
+                                      "|| '|' || COALESCE(CAST(CAST(CAST(:V AS DOUBLE PRECISION) * 10 AS INTEGER) AS VARCHAR(20)), '(null)') "
+                                      "|| '|' || COALESCE(CAST(CAST(:K AS SMALLINT) AS VARCHAR(20)), '(null)') || '>' AS SOR");
+        // The parameter names match none of the filter fields, so only their order can link
+        // the two: E takes UGYFID, S takes NEV, and so on.
+        QVERIFY(f.ensureQuery(str("rpc_Visszhang"), {{str("E"), 3}, {str("S"), 8}, {str("D"), 7}, {str("V"), 5}, {str("K"), 2}}, sql));
+        writeReport(str("RepVissz"), str("rpc_Visszhang"), str("Title = Sor\nField = SOR\n"));
         CReport report(*f.h.ado);
         const QString text = print(report, str("RepVissz"), str("Visszhang"), filters);
         QVERIFY2(text.contains(expected), qPrintable(m_msgs->texts() + text));
@@ -520,12 +540,7 @@
         QFETCH(Engine, engine);
         Fixture &f = fixture(engine);
         const QString pwd = str("ab;c=d}{e");
-        // Remembers per engine that the user exists, because the database outlives the row. The
-        // flag is set after addUser has succeeded.
-        static std::map<Engine, bool> added;
-        if (!added[engine])
-            QVERIFY(f.db.addUser(str("RIPORTOS"), str("office"), pwd));
-        added[engine] = true;
+        QVERIFY(f.ensureUser(str("RIPORTOS"), str("office"), pwd));
         // A second connection to the same database, so the administrator's login in the shared
         // fixture stays as it is.
         AdoHarness user(f.db.ini());
@@ -558,13 +573,10 @@
         QFETCH(QString, query);
         QFETCH(QString, message);
         Fixture &f = fixture(engine);
-        DbRows have;
-        f.db.adminSql(QStringLiteral("SELECT COUNT(*) FROM MSysObjects WHERE Name = 'rpc_RepHibas'"), {}, &have);
         // The column does not exist in UGYFEL. Adding the query must still succeed, so that the
         // error comes when the report runs it.
-        if (have.rows.value(0).value(0).toInt() == 0)
-            QVERIFY(f.db.addQuery(str("rpc_RepHibas"), {}, str("SELECT NINCSILYEN FROM UGYFEL")));
-        writeReport(str("RepHiba"), str("[Report]\nQuery = ") + query + str("\n[Column]\nField = NEV\n"));
+        QVERIFY(f.ensureQuery(str("rpc_RepHibas"), {}, str("SELECT NINCSILYEN FROM UGYFEL")));
+        writeReport(str("RepHiba"), query, str("Field = NEV\n"));
         CReport report(*f.h.ado);
         QVERIFY(print(report, str("RepHiba"), str("Hiba"), {}).isEmpty());
         QVERIFY(!QFile::exists(report.PrintFileName));
